`DateTime::FromParts` should accept parts outside their usual range and carry the excess into the next larger unit, so that callers can do simple date arithmetic by adding to a part. Month 15 of 2024 should mean March 2025, day 0 the last day of the previous month, and hour 25 one o'clock on the next day. Negative values should count backwards in the same way. Today this works for some values and silently gives a wrong date for others, notably around and before 30 December 1899. Dates whose parts are in range must keep their exact stored values.

`FromParts` casts the month and day to `unsigned`, passes them to `DaysFromCivil`, and adds the time of day as a fraction. Nothing checks or adjusts the parts, and the result always has status `Valid`. Some out-of-range input works by accident: month 13 becomes index 10 in the March-based year, which is January of the next year. A caller who tries that would reasonably conclude that any overflow is supported, and it is not.

Months go wrong first. For `FromParts(2024, 15, 1)`, the `doy` expression uses month index 12 and yields (153 * 12 + 2) / 5 = 367. The year that starts in March 2024 has only 365 days, so the result is 3 March 2025 instead of 1 March 2025. Month -1 is worse, because the cast turns it into 4294967295. The test `m <= 2` then fails, and the multiplication by 153 wraps to a meaningless number.

Days have a narrower problem. Day 0 makes `doy` one less than the offset of the month's first day, which is harmless for most months. For March, however, the offset is 0, so `doy` wraps to 4294967295. In a year such as 2000, where `yoe` is 0, there are no earlier days in the block to absorb the wrap, so the day count comes out far too large. I want the day handled with signed arithmetic, so that this does not depend on the month and year.

The time of day fails for a different reason. The sign used for the fraction depends on `whole`, and the format requires a fraction between 0 and 1. For 25 December 1899, `whole` is -5, and hour 25 gives -5 - 25/24, about -6.04. That reads as 24 December at 01:00, although the caller means 26 December. Hour -1 on 30 December 1899 gives about -0.04, which reads as 01:00 on the same day instead of 23:00 the day before. For modern dates the plain addition happens to give the right moment, which hides the defect.

The solution is to carry before converting. I sum hour, minute and second into `secs` as a `long long`, then take out whole days with a division that rounds down, leaving `secs` between 0 and 86399. One sum is simpler than carrying seconds into minutes and minutes into hours, and gives the same answer. The month is made zero-based and reduced by 12 in the same way, with the whole years added to `year`. Ordinary integer division would not do here, because it rounds towards zero and leaves a negative remainder.

For the day, I convert only the first of the month through `DaysFromCivil` and add `day - 1` to the resulting count. Days are the unit of that count, so any day value works, including zero and negative ones, without knowing the month's length. The alternative is to make `DaysFromCivil` itself accept any month and day, but its unsigned arithmetic relies on small positive values. I prefer to keep that helper strict and state in its comment that the month must be 1 to 12. That comment also gives 1 January of year 0 as the starting point, while the function counts from 1970, so I correct it as well.

Both calendar helpers already write out a rounding-down division for `era`, with 399 and 146096 as the adjustments. Since the carry needs the same operation, I put it in `FloorDiv` and use it in all three places. With divisors 400 and 146097 it subtracts exactly those amounts, so `era` keeps its value for negative years and counts.

With the new lines, month 15 of 2024 becomes index 2 with one year carried, giving 1 March 2025. Hour 25 on 25 December 1899 leaves 3600 seconds and carries one day, so `whole` is -4 and the stored value is about -4.04, which is 26 December at 01:00. Hour -1 on 30 December leaves 82800 seconds and carries -1, giving about -1.96, or 23:00 on 29 December. The choice between adding and subtracting the fraction now uses the day after the carry, which matters when the hours cross the base date.

In-range input must stay bit-identical, because `operator==` compares `days` exactly and callers store these values. It does, since the seconds total is a whole number that a `double` holds exactly and is still divided by 86400.0. Tests should pin an ordinary date, months 15 and -1, day 0 of March 2000, and the two 1899 cases above. The status remains `Valid` even if a carry leads beyond the supported years; `ToParts` is documented to return false there, so I add no second range check.

@@ -2,7 +2,8 @@
  * Turns calendar dates into the event file's day counts and back. Both directions pass through a
  * count of days since 1 January 1970, which the two helpers compute with integer arithmetic in
  * 400-year blocks, and shift it by a constant to the base date of 30 December 1899. The time of
- * day is handled apart, as a fraction of 86400 seconds.
+ * day is handled apart, as a fraction of 86400 seconds. Parts outside their usual range are
+ * carried into the next larger unit before any of this, so the helpers see ordinary dates.
  */
 #include "platform/core/DateTime.h"
 
@@ -11,12 +12,26 @@
 namespace bq {
 namespace {
 
-// Days from 1 January of year 0 (proleptic Gregorian) to the given date.
+// Division that rounds down for negative values too; b must be positive.
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Brings value into the range 0 to size - 1 and returns the number of whole units of that size
+// taken out of it, which is negative when value was below zero.
+long long Carry(long long& value, long long size) {
+    const long long units = FloorDiv(value, size);
+    value -= units * size;
+    return units;
+}
+
+// Days from 1 January 1970 to the given date (proleptic Gregorian). The month must be 1 to 12
+// and the day at least 1; FromParts sees to that.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years start in March here, which puts the leap day at the end of the year; January and
     // February count with the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0, so 30 December gives (153 * 9 + 2) / 5 + 30 - 1 = 304.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -26,9 +41,8 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    // Subtracting 146096 first makes the division round down for negative counts, which keeps doe
-    // within 0 to 146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // The division rounds down for negative counts, which keeps doe within 0 to 146096.
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -46,13 +60,27 @@
 
 }  // namespace
 
+// Parts outside their usual range count on into the larger units: month 13 is January of the next
+// year, day 0 is the last day of the month before, and hour -1 is 23:00 on the day before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    const long long whole = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // What is left in secs is the time of day, from 0 to 86399.
+    long long secs = hour * 3600LL + minute * 60LL + second;
+    const long long carriedDays = Carry(secs, 86400);
+
+    // Months are counted from 0 here, so that twelve of them make a year.
+    long long monthIndex = month - 1LL;
+    const long long carriedYears = Carry(monthIndex, 12);
+
+    // Only the first of the month goes through the calendar. The day is added to the count
+    // afterwards, which works for zero and negative days as well.
+    const long long first = DaysFromCivil(year + carriedYears, static_cast<unsigned>(monthIndex + 1), 1);
+    const long long whole = first + (day - 1LL) + carriedDays - kEpoch;
+    const double frac = static_cast<double>(secs) / 86400.0;
     DateTime dt;
     dt.status = Valid;
     // Negative day counts carry the time of day as a positive fraction
-    // subtracted from the whole part (the OLE date convention).
+    // subtracted from the whole part (the OLE date convention). The sign is
+    // that of the final day, as the hours may have crossed the base date.
     dt.days = whole >= 0 ? static_cast<double>(whole) + frac : static_cast<double>(whole) - frac;
     return dt;
 }
